When the line stalls partway through a command and the link is then closed, the rest of that command is thrown away. The device keeps the half it got, and the first command of the next session is joined onto it. Closing should give the rest of a begun command a last chance to go out, without noticeably delaying the close of a line that is still stalled.

SerialPort's contract says that a command the driver has begun to take is finished, so that the device sees whole commands. The bytes still owed are held in m_unfinished. Close does not honour this: it calls os::close on the port and then clears m_unfinished, so the owed bytes disappear with the session. The descriptor closes cleanly, but the device has no way of knowing that the half it holds was abandoned. The device session code closes the link through this same function, so an ordinary disconnect after a stall is enough to cause it.

Take the nine bytes of "?version\r", of which the driver took "?vers" before the line stalled, leaving "ion\r" in m_unfinished. Under the present lines Close drops those four bytes. If the next session starts with the same query, the device probably reads "?vers?version\r", which nobody meant. With the new lines, Close first offers "ion\r" to the driver. If there is room again, the driver takes all four bytes and the command is whole before os::close runs. If the driver still takes nothing, the rest is dropped as it is today.

I use handOver for this, because it already writes until everything is taken, the line hangs up or a deadline passes. I pass false for its last argument, so the first byte is treated like that of a new command. On a line already counted as stalled, that should mean a look and no wait, and I still have to check that the stall is always recorded while m_unfinished holds something. Passing true would make every close of a dead line wait out the whole bound. Once the driver takes a byte, the line is moving and waiting for the remainder is worthwhile. That wait should also survive interruptWaits(), which matters because a disconnect probably raises it just before closing.

The bound is a separate constant of 100 ms, because WRITE_WAIT_MS is 1000 and a user who is disconnecting should not wait that long for leftovers. The offer has to come before os::close, whose own drain, bounded by CLOSE_DRAIN_MS, then gives the bytes time to leave the driver's queue. After a hang-up there is nobody to write to, so that case is skipped. If the hang-up is discovered during the offer itself, the close simply continues, and m_hungUp is reset afterwards as before. Callers can notice two things: a close may take up to about 100 ms longer when a begun command is moving again, and a command reported by lastWriteSkipped() may still reach the device at close. The second already follows from the contract for begun commands.

A test should fill a pseudo-terminal until a command is taken only in part, let the far end read, call Close, and check that the far end receives that command through its CR. A second test should leave the far end unread and check that Close adds no wait for the rest. A close with nothing owed skips the new block entirely.

@@ -16,6 +16,11 @@
 // DiscardInput reads until the kernel has nothing left, but a peer that writes as fast as we read must
 // not keep it there: 64 reads of a full buffer are several times the 4 KiB a tty queues.
 constexpr int DISCARD_MAX_READS = 64;
+
+// How long Close waits for the rest of a command the driver has begun to take, once the line takes
+// output again. The rest is a few dozen bytes at most, a few milliseconds at 115200 baud; whoever
+// closes the link must not be held for the full write bound because of it.
+constexpr int CLOSE_FINISH_MS = 100;
 
 }  // namespace
 
@@ -62,6 +67,18 @@
 void SerialPort::Close() {
     if (!isOpen())
         return;
+    // The rest of a command the driver has begun to take is offered a last time: without it the device
+    // would keep the first half, and the first command of the next session would be joined onto it. A
+    // line that still takes nothing is only looked at, so that closing a stalled link costs no wait
+    // here; once it has taken a byte, the rest is waited for, also after an interruption. What is not
+    // taken by then is lost with the session.
+    if (!m_hungUp && !m_unfinished.empty()) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_FINISH_MS);
+        std::size_t taken = 0;
+        handOver(m_unfinished.data(), m_unfinished.size(), taken, deadline, false);
+    }
+    // What the driver took just now leaves within the drain of the close.
     os::close(m_port);
     m_hungUp = false;
     m_unfinished.clear();
